AxisTicks can leave out a tick that belongs at the very end of the range. An axis from 0.1 to 0.3 with a step of 0.1 gets only the label 0.2, because neither end is exactly the decimal number it stands for. At the other extreme, where the step is finer than the doubles in the range can resolve, the same value comes back several times with the same label. A round end should get its tick, and no value should appear twice. The existing limit on the number of ticks must still hold.

AxisTicks finds its ticks by dividing the range ends by the step size in long double. It takes the ceiling of low / size as the first multiple and the floor of high / size as the last, then converts each product back to double for the tick's value. So the choice of multiples is made in extended precision, but the ends are doubles and so are the results. Both faults come from that mismatch.

The first fault is at the ends. The double written as 0.1 is about 0.1000000000000000055, slightly more than a tenth, and the double written as 0.3 is about 0.2999999999999999889, slightly less than three tenths. With 100 pixels and a minimum spacing of 40, the range from 0.1 to 0.3 gets a step of 0.1. Extended precision is fine enough to see both differences, so low / size is just above 1 and its ceiling is 2, while high / size is just below 3 and its floor is 2. The present lines return the single tick 0.2. Yet the first and third multiples, converted to double, are exactly low and high, so both belong on the axis.

The second fault is the reverse: the step is finer than the doubles. Near 1e17 neighbouring doubles are 16 apart. For the range from 1e17 to 1e17 + 16, with 100 pixels and a spacing of 20, the required step is at least 3.2, so it becomes 5. The present loop takes the multiples at offsets 0, 5, 10 and 15, which convert to 1e17, 1e17, 1e17 + 16 and 1e17 + 16. That is two values, each returned twice, and a chart draws the same line and label over itself.

I want the range test to use the same doubles that the ticks carry. The ceiling and floor stay as the starting point. If the first multiple converts to something above low and the one before it converts exactly to low, the range starts one multiple earlier, and high is treated the same way in the other direction. For 0.1 to 0.3 this gives the multiples 1, 2 and 3, hence the ticks 0.1, 0.2 and 0.3. A tick added this way equals the end itself, so it cannot fall outside the range.

The obvious alternative is a small tolerance on the quotients before rounding them. I don't want it, because a fixed epsilon is either too small for large quotients or large enough to admit a multiple that really lies outside. Doing all the division in double doesn't help either: 0.3 / 0.1 is below 3 in double as well, and the steps rely on the wider range to avoid overflow and underflow. Comparing converted values needs no tuned constant.

For the repeats, it is enough to compare each value with the last one kept, since the multiples ascend and conversion to double preserves their order. The index into ticks then no longer tells which multiple a tick came from. UseExponentLabels depends on exactly that, computing first + i to count the digits. I therefore keep the multiple's number beside its value and pass those pairs to the label code. Otherwise a skipped repeat would make every later label count the digits of the wrong multiple. In the 1e17 example the result is two ticks, at 1e17 and 1e17 + 16.

The limit from the pixels needs some care. At present it caps the number of multiples visited, so repeats use up the allowance, and starting one multiple earlier could push a valid last tick out. I will apply it to the distinct values collected instead. The loop still runs over the finite count of multiples between first and last, using an int index, so it terminates even if adding 1 to a huge multiple no longer changes it. When the step is only slightly coarser than the doubles, rounding at both ends can still yield one candidate more than the limit allows. Then the limit wins and the last one is dropped, because callers are promised at most pixelLength / minSpacing + 1 ticks.

At the largest doubles, the multiple just past an end may exceed the double range. Under IEEE arithmetic it converts to infinity, which never equals a finite end, so the range is not extended. Adding 0.0 to avoid negative zero moves into the shared conversion, so the comparisons and the ticks see the same value. A low of zero needs no extension, because its first multiple already equals it.

Ranges whose ends are not round and whose step the doubles resolve keep their ticks. From -0.25 to 0.25 with 100 pixels and a spacing of 40, the step is 0.2 and the ticks are -0.2, 0 and 0.2 both before and after. The count axes start at 0 and use whole-number limits, so I expect no difference there either.

Tests should pin the labels 0.1, 0.2 and 0.3 for the first range, and exactly two ascending values for the one at 1e17. A range from zero to the smallest positive double is worth adding too, since several multiples collapse onto each end there. A general check over extreme ranges should confirm that the values strictly increase, stay between low and high, and respect the pixel limit.

@@ -23,6 +23,9 @@
   int exponent = 0;
 
   long double Size() const { return multiplier * std::pow(10.0L, exponent); }
+
+  // The double nearest to the step's multiple of that number; no negative zero.
+  double Multiple(long double number) const { return static_cast<double>(number * Size()) + 0.0; }
 };
 
 // The smallest round step at least `smallest` (positive and finite).
@@ -33,6 +36,35 @@
     if (mantissa <= multiplier) return {multiplier, exponent};
   }
   return {1, exponent + 1};
+}
+
+// A multiple of a round step: how many steps it is from zero, and its double.
+struct RoundMultiple {
+  long double number = 0;
+  double value = 0;
+};
+
+// The step's multiples from low to high, at most `most` of them. A round end
+// such as 0.1 is only the double nearest to its multiple and can lie just
+// inside of it, so a multiple that rounds to an end counts as in the range.
+// Where several multiples round to the same double, the first stands for all.
+std::vector<RoundMultiple> MultiplesWithin(double low, double high, RoundStep step,
+                                           long double most) {
+  const long double size = step.Size();
+  long double first = std::ceil(low / size);
+  if (step.Multiple(first) > low && step.Multiple(first - 1) == low) --first;
+  long double last = std::floor(high / size);
+  if (step.Multiple(last) < high && step.Multiple(last + 1) == high) ++last;
+  const long double count = last - first + 1;
+  std::vector<RoundMultiple> multiples;
+  for (int i = 0; i < count && multiples.size() < most; ++i) {
+    const long double number = first + i;
+    const double value = step.Multiple(number);
+    if (multiples.empty() || multiples.back().value != value) {
+      multiples.push_back({number, value});
+    }
+  }
+  return multiples;
 }
 
 // The number of decimal digits of a whole number of at least 1, counted up
@@ -55,14 +87,14 @@
   return text;
 }
 
-// The step's multiples from first on, each with its digits down to the step's
-// power of ten in the exponent form of the trace numbers.
-void UseExponentLabels(std::vector<AxisTick>& ticks, long double first, RoundStep step,
-                       std::string_view decimalSeparator) {
+// Labels the ticks, one for each of the step's multiples, with their digits
+// down to the step's power of ten in the exponent form of the trace numbers.
+void UseExponentLabels(std::vector<AxisTick>& ticks, const std::vector<RoundMultiple>& multiples,
+                       RoundStep step, std::string_view decimalSeparator) {
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const long double multiple = std::fabs((first + i) * step.multiplier);
+    const long double whole = std::fabs(multiples[i].number * step.multiplier);
     ticks[i].label =
-        FormatExponentNumber(ticks[i].value, SignificantDigits(multiple), decimalSeparator);
+        FormatExponentNumber(ticks[i].value, SignificantDigits(whole), decimalSeparator);
   }
 }
 
@@ -76,21 +108,18 @@
   }
   const long double span = static_cast<long double>(high) - low;
   const RoundStep step = StepAtLeast(span * minSpacing / pixelLength);
-  const long double size = step.Size();
   const int decimals = std::max(0, -step.exponent);
   // Bounded by the pixels, also where the values are too large for the step
   // to count in a double.
-  const long double first = std::ceil(low / size);
-  const long double count =
-      std::min(std::floor(high / size) - first + 1, std::floor(pixelLength / minSpacing) + 1.0L);
+  const std::vector<RoundMultiple> multiples =
+      MultiplesWithin(low, high, step, std::floor(pixelLength / minSpacing) + 1.0L);
   std::vector<AxisTick> ticks;
   bool fixedFits = true;
-  for (int i = 0; i < count; ++i) {
-    const double value = static_cast<double>((first + i) * size) + 0.0;  // no negative zero
-    ticks.push_back({value, FixedText(value, decimals, decimalSeparator)});
+  for (const RoundMultiple& multiple : multiples) {
+    ticks.push_back({multiple.value, FixedText(multiple.value, decimals, decimalSeparator)});
     fixedFits = fixedFits && ticks.back().label.size() <= kWidestFixedLabel;
   }
-  if (!fixedFits) UseExponentLabels(ticks, first, step, decimalSeparator);
+  if (!fixedFits) UseExponentLabels(ticks, multiples, step, decimalSeparator);
   return ticks;
 }
 
